The block format tests check what Objects blocks report only when the metadata pass scans the XML a second time. The program can also replay what the content pass kept, and replayMetadata promises the same handler calls, findings and failures as that scan. Nothing in these tests holds it to that promise, so the two routes could drift apart unnoticed. Please cover the replay for block values with their findings and codes, for several blocks in order, for malformed values, for a missing block ID and for a channel without a track UID. Also cover a failure in a later block, on both routes.

The ObjectBlocks fixture is built around one route to the handler. Its constructor runs a content pass over an empty block to link the channel to its track UID, and the tests then call parseMetadata on the document they care about. The calls, findings and failures compared in these tests therefore come from a scan of the XML. That suits the block parsers, but it covers only half of the ways in which a block reaches a handler.

The other half is replayMetadata. parseContent takes an optional KeptMetadata, which stores what the metadata pass would report, and replayMetadata later hands it to a handler without reading the text again. Its contract is parity with parseMetadata: the same calls, findings, failures and log lines. The block parsers feed that store through the same ParserEventHandler interface, so this file, which already states what each block must turn into, is a natural place to check the contract.

The risk is a quiet one. The kept form is a byte stream with its own encoding of values, texts, findings and failures. A mistake there, such as a value narrowed on the way in or a failure kept in the wrong position, would leave the scan tests passing, while a host that uses the replay gets a different result. Comparing both routes on the same blocks is the direct way to notice this.

I prefer to extend the present tests over writing a separate replay suite. The value test already walks a table of cases with the expected values, code and findings, and copying that table would create two lists that have to be kept in step. Inside the loop I can use the row twice: first for the scan, then for the replay. For the calls I compare against the scan's full handler.calls instead of c.values, because the full list also contains the channel, block, rtime and duration lines.

The fixture gets a helper, replay, which takes a whole document and a validation mode. It makes a new parser, runs one content pass over the blocks under test with a KeptMetadata in the same mode, clears the messages and then replays. A new parser matters here. With the fixture's original parser, the link from the constructor's content pass would already be in the document, and the test could not tell whether the replay finds the track UID from its own content pass.

The helper wraps only replayMetadata in failureOf, not parseContent. KeptMetadata is meant to hold a failure inside a block and throw it at replay time, so a malformed block should not make the content pass throw. If it does, the exception leaves the helper and the test fails, which is the right outcome. The failure text travels back in the result together with the recorded calls, so a test can check both how the replay ended and what the handler had received by then.

The validation code needs care. In the scan half of the value test, the content pass runs with validation off, so the code compared comes from the metadata pass. The replay cannot copy that arrangement, because the block checks are made while the content pass reads the blocks, and they run only in validation mode. A content pass in that mode may record a finding about the document itself, and the first code is the one that stays.

For that reason the helper stores the code in codeBefore after the content pass and before the replay. The value test expects codeBefore when it is not zero, and c.code otherwise. This is exactly the rule that the first finding wins, and it does not assume that the sample master is free of document findings. The finding texts need no such rule. The messages are cleared before the replay, so the texts on the "ADM validation" logger must equal c.findings for the replay as well.

The malformed-value test has a constraint of its own. Its loops deliberately use one parser for all the rows, to show that one exception leaves nothing in the way of the next parse. The helper replaces the parser, so calling it inside those loops would destroy that property. I therefore put the replay in a second pair of loops after the first. Each row has a single child element, which fails before it reports anything, so the calls should be exactly the channel begin, the block begin, the rtime and the duration.

Those rows leave one situation open: a failure after some values have already been reported. I want a test with two blocks, where the first has a gain of 0.5 and the second has a gain of 0.25, then a width of "wide", then an importance of 5. The scan should throw "InvalidDocumentFormat: Expecting a floating point number" with the values "gain 0.5" and "gain 0.25" reported, and "gain 0.25" should be the last call of all. The importance must not appear.

Under the present tests nothing says what a replay of that document does. With the new test it must end with the same failure and the same call list. If the store dropped the second block because it was incomplete, the last call would be the first block's "blockEnd" line or a "channelEnd" line after it, and the comparison would fail. If it carried on past the failure, "importance 5" would show up. Both mistakes are easy to make in a store of this kind.

The missing block ID is a similar case, but it fails earlier. For an audioBlockFormat with only an rtime, the scan gives "channelBegin ATU_00000001", "blockBegin ATU_00000001" and "rtime 00:00:00.00000", and then throws "InvalidDocumentFormat: Missing required XML element attribute". The present test checks this for parseMetadata only. The replay must give the same three calls and the same text, which also shows that a failure in the block's start tag is kept and does not escape from the content pass.

Two more tests gain a replay because they cover structure instead of values. The document-order test has two blocks and ends with "channelEnd AB_00031001_00000002", so a replay that loses the last block ID or mixes up the blocks cannot match. The test with the unlinked channel expects "channelBegin " and "channelEnd " at the end. The store keeps the blocks before the link is known and looks the track UID up at replay, so it is the replay that has to leave those blocks out.

I leave cancellation and progress over the kept bytes aside, since they concern the pass and not what a block turns into. KeptMetadata is used up by its replay, so the helper creates one for each call and does not offer it for a second use. The file should include the KeptMetadata header and the optional header itself now that it names both types. The comments at the top of the file and above the fixture should mention the second route, because they describe only the two scans today.

@@ -5,15 +5,20 @@
  * pass that reports to a recording handler. Parser, validation mode and captured messages live in
  * the fixture, so what ran earlier in a test can show up later unless they are reset.
  * DirectSpeakers blocks reach no handler and are checked through the parsed document.
+ * The program can also do without the second scan: the content pass keeps what the metadata pass
+ * would report, and a replay hands it to the handler. Most Objects tests hold the replay to the
+ * results of the scan.
  */
 #include "adm/BlockFormatParsers.h"
 
 #include "CommaLocale.h"
 #include "ParserTestSupport.h"
 #include "adm/AdmExceptions.h"
+#include "adm/KeptMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,38 @@
 const std::string kPosition = "[-1.000000, 1.000000]";
 
 // The metadata pass over one Objects block, after a content pass that links
-// the channel to its track UID.
+// the channel to its track UID, and the replay that can take its place.
 class ObjectBlocks : public sphyr_test::ParserTest {
 protected:
+    // What a replay gave: the handler with its calls, the failure as failureOf words it ("" when
+    // none), and the validation code that the content pass had left before the replay began.
+    struct Replayed {
+        sphyr_test::RecordingHandler handler;
+        std::string failure;
+        int codeBefore = 0;
+    };
+
     // The block is empty because this pass is only there for the link; run() brings the blocks
     // under test.
     ObjectBlocks() { content(objectMaster(objectBlock(""))); }
+
+    // Reads the document once, in a content pass that keeps its blocks, and replays them. The
+    // parser is new, so the link can only come from this document and no earlier code is left.
+    // The messages are cleared in between, so those found afterwards come from the replay.
+    Replayed replay(const std::string& xml, bool validation) {
+        parser = std::make_unique<Parser>(sys);
+        setValidation(validation);
+        useAxml(xml);
+        KeptMetadata kept(validation);
+        std::optional<AdmContentInfo> info;
+        parser->parseContent(info, nullptr, nullptr, false, &kept);
+        messages.clear();
+        Replayed replayed;
+        replayed.codeBefore = parser->validationCode();
+        replayed.failure =
+            sphyr_test::failureOf([&] { parser->replayMetadata(kept, replayed.handler, nullptr, nullptr); });
+        return replayed;
+    }
 
     // Swaps in a new document but keeps the parser, and with it the link from the content pass.
     // The validation mode in force is the one set before the call.
@@ -183,6 +214,14 @@
         sphyr_test::RecordingHandler handler = run(objectBlock(c.children));
         EXPECT_EQ(handler.values(), c.values) << c.children;
         EXPECT_EQ(parser->validationCode(), c.code) << c.children;
+        EXPECT_EQ(textsOf("ADM validation"), c.findings) << c.children;
+
+        // The replay has to give what the scan gave, timing calls included. Its content pass runs
+        // in the row's own mode and may already leave a code, which then stays.
+        Replayed replayed = replay(objectMaster(objectBlock(c.children)), c.validation);
+        EXPECT_EQ(replayed.failure, "") << c.children;
+        EXPECT_EQ(replayed.handler.calls, handler.calls) << c.children;
+        EXPECT_EQ(parser->validationCode(), replayed.codeBefore != 0 ? replayed.codeBefore : c.code) << c.children;
         EXPECT_EQ(textsOf("ADM validation"), c.findings) << c.children;
         // A parser keeps its first validation code, so reusing this one could show the next row a
         // code it did not cause.
@@ -211,6 +250,10 @@
                       "blockEnd AB_00031001_00000002",
                       "channelEnd AB_00031001_00000002"};
     EXPECT_EQ(run(blocks).calls, expected);
+
+    Replayed replayed = replay(objectMaster(blocks), false);
+    EXPECT_EQ(replayed.failure, "");
+    EXPECT_EQ(replayed.handler.calls, expected);
 }
 
 // The empty second argument leaves out both timing attributes. The handler gets empty texts for
@@ -274,6 +317,18 @@
                 << c.children;
         }
     }
+
+    // A content pass that keeps the blocks does not throw for them; the replay does, once it has
+    // reported what came before the value.
+    const Lines callsBefore = {"channelBegin ATU_00000001", "blockBegin ATU_00000001", "rtime 00:00:00.00000",
+                               "duration 00:00:01.00000"};
+    for (bool validation : {false, true}) {
+        for (const Case& c : cases) {
+            Replayed replayed = replay(objectMaster(objectBlock(c.children)), validation);
+            EXPECT_EQ(replayed.failure, "InvalidDocumentFormat: " + c.message) << c.children;
+            EXPECT_EQ(replayed.handler.calls, callsBefore) << c.children;
+        }
+    }
 }
 
 // The start time is reported before the missing ID is noticed, the duration is not. The calls
@@ -284,6 +339,28 @@
     EXPECT_EQ(sphyr_test::failureOf([&] { parser->parseMetadata(&handler, nullptr, nullptr, false); }),
               "InvalidDocumentFormat: Missing required XML element attribute");
     EXPECT_EQ(handler.calls, (Lines{"channelBegin ATU_00000001", "blockBegin ATU_00000001", "rtime 00:00:00.00000"}));
+
+    Replayed replayed = replay(objectMaster("<audioBlockFormat rtime=\"00:00:00.00000\"/>"), false);
+    EXPECT_EQ(replayed.failure, "InvalidDocumentFormat: Missing required XML element attribute");
+    EXPECT_EQ(replayed.handler.calls, handler.calls);
+}
+
+// The first block is complete and the second has reported its gain when the width fails. All of
+// that stands, and the importance after the width is not reached.
+TEST_F(ObjectBlocks, AFailureInALaterBlockKeepsTheCallsBeforeIt) {
+    std::string xml = objectMaster(objectBlock("<gain>0.5</gain>") +
+                                   objectBlock("<gain>0.25</gain><width>wide</width><importance>5</importance>"));
+    const std::string failure = "InvalidDocumentFormat: Expecting a floating point number";
+    useAxml(xml);
+    sphyr_test::RecordingHandler handler;
+    EXPECT_EQ(sphyr_test::failureOf([&] { parser->parseMetadata(&handler, nullptr, nullptr, false); }), failure);
+    EXPECT_EQ(handler.values(), (Lines{"gain 0.5", "gain 0.25"}));
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.back(), "gain 0.25");
+
+    Replayed replayed = replay(xml, false);
+    EXPECT_EQ(replayed.failure, failure);
+    EXPECT_EQ(replayed.handler.calls, handler.calls);
 }
 
 // The unlinked channel still begins and ends, but with an empty UID and an empty block ID, and its
@@ -303,6 +380,11 @@
     ASSERT_GE(handler.calls.size(), 3u);
     EXPECT_EQ(handler.calls[handler.calls.size() - 3], "channelEnd " + kBlockId);
     EXPECT_EQ(Lines(handler.calls.end() - 2, handler.calls.end()), (Lines{"channelBegin ", "channelEnd "}));
+
+    // The content pass keeps blocks before it knows the links, so here the replay leaves them out.
+    Replayed replayed = replay(xml, false);
+    EXPECT_EQ(replayed.failure, "");
+    EXPECT_EQ(replayed.handler.calls, handler.calls);
 }
 
 // Even the gain in this block makes no call. The speaker label goes into the document's channel
